The window tests check a search that ends without a connection very unevenly. With no candidate port they check the status text and the one-second retry. After a cancelled port choice, an unsupported interface or an unplugged port, the check after the search is little more than "not connected", so a window that stops searching there would pass. No test covers a port that refuses to open. Please hold each of these outcomes to the promise that searching goes on, and cover recovery after a cancelled choice, a port without permission, and a busy port beside a free one.

The starting point is `WithoutCandidatesTheSearchRepeatsEverySecond`. After one search it checks four things: the session is not connected, `StPanel2` reads "K740 not detected", the loop is still searching, and the search interval is 1000. That is a fair statement of what any fruitless search should leave behind, but it is written out only in this one test. The other ways in which a search can fail are held to much less.

The unsupported interface test ends with the text of the warning and a single `notConnected()` check. The cancel test checks `notConnected()` after the first cancel and then only that `modalsAnswered` is 2. The unplug test, after a search with the port still missing, again checks `notConnected()` alone. None of these checks would notice a loop that gave up, because each test calls `search()` by hand and so never depends on the timer.

Take the cancel test with `vcom0` and `vcom1` plugged in, and suppose that a cancelled choice left the search timer stopped. Under the present lines the first search offers both ports and the session stays unconnected. The second search, called directly, opens the dialog again, and the count reaches 2. Everything passes, although a real user would never be asked again. With the new checks, `loop.searching()` is false after the first cancel and the test fails there, with the trace "after the first cancel".

I therefore put the shared expectation into one helper, `expectSearchGoesOn`: not connected, searching, interval 1000, and not cycling. A second helper, `expectNotDetected`, adds the text of `StPanel2`. The first test then uses the second helper in place of its four checks and loses none of them. It gains the check that no acquisition cycle runs, which belongs to the same promise.

The split into two helpers is deliberate. For the unsupported interface, the present lines say nothing about what the connection field reads, and I do not want to claim it from a guess. What `TPollLoop` does document is that it searches again while no interface is connected, and this applies to an interface that answered but is not served. So that test uses `expectSearchGoesOn` and makes no claim about the field's text.

An `EXPECT` inside a function reports the line of the function, not of the test that called it. In the cancel test, which calls the helper twice, that would leave open which search went wrong. Each call therefore passes a short phrase such as "after the first cancel", which reaches the output through `SCOPED_TRACE`, or through the message stream for the text check. I considered a fixture derived from `MainFormTest` instead, but that would rename the suite for every test that moved to it, only to save two arguments per call.

The successful side gets a counterpart, `expectConnected`. It checks that the session is connected, that the identity carries the expected port name, that the field reads " K740-9Q V1.17 on " followed by that name, that the cycle runs, and that the search has stopped. The version text fits because every device it is used with comes from `CounterDevice()` unchanged. The test that presses OK without a selection now ends with it for `vcom1`. This keeps its port name check and adds the field text and the state of both timers. The replug test ends with it for `vcom0`.

Recovery after a cancel deserves its own case. The existing cancel test shows that the dialog comes back, but not that a choice made in it works. This matters because the session keeps the answering ports open until one is chosen and closes them when none is. If a cancelled choice left `vcom0` held, the next search would probably not be able to open it. The new test cancels once, then selects item 0 and presses OK in the next search, and expects a connection to `vcom0`. A flag captured by the answering function switches between the two behaviours, so `answerModals` is called only once and I need not rely on what a second call would do to the first.

The larger gap is a port that exists but does not open. The fake provider offers `setOpenError` and `setBusy` for exactly this, and the window has a documented way of telling the user: the hint of the connection field explains a lack of permission or another program's hold on the port. `<cerrno>` is already included, so `EACCES` needs no new header.

For the permission case I plug in `vcom0`, make it fail with `EACCES`, and read the tool tip of `StPanel2` before and after the search. The field must still say "K740 not detected" and the search must go on. The hint must be neither empty nor what it was before. I do not pin its wording. The sentence belongs to the code that composes it, and a copy here taken from memory could simply be wrong. The comparison with the earlier hint is enough to catch an explanation that never arrives.

The same test then sets the error back to 0, which the fake port treats as no error, and searches again. The window must connect to `vcom0`. After one poll the hint must no longer be the explanation, because `TConnectionHint::connected()` says that the link's figures may become the hint at once after a connection. A stale "no permission" hint on a working connection would mislead the user, so this is worth checking. I compare with the explanation only and leave the figures themselves alone.

The second case puts a busy `vcom0` beside a free `vcom1`. Only one port can answer, so there is nothing to ask the user. The test rejects and counts every modal, expects a count of 0, and expects a connection to `vcom1`. If busy ports were offered in the dialog, the count would be 1 and the rejected choice would leave the window unconnected, so both checks would fail. The holder's process id stays at its default of 0, since this case is about the connection and not about the hint.

There are two places where I stay cautious. Directly after the poll that finds the link gone, the unplug test keeps its own checks. I apply the interval check only after the following search, where the repeat interval is documented. I also leave the text "Searching for interfaces..." out of the helpers, because a blink tick empties it, as the first test shows, and a blink tick may well arrive while a dialog is open.

Nothing outside the tests has to change. The helpers sit in an anonymous namespace and reach the window and the loop only through their public const accessors. What remains to confirm is that the hint is indeed the tool tip of `StPanel2` itself, which the comment on the window's `ConnectionHint` member states.

@@ -11,16 +11,45 @@
 
 using namespace k740;
 
+namespace {
+
+// No interface is connected, and the next search comes within a second.
+// `when` tells in a failure which search of the test is meant.
+void expectSearchGoesOn(const TMainForm& form, const TPollLoop& loop, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.session().notConnected());
+    EXPECT_TRUE(loop.searching());
+    EXPECT_EQ(loop.searchInterval(), 1000);
+    EXPECT_FALSE(loop.cycling());
+}
+
+// The same, and the connection field says that nothing was found.
+void expectNotDetected(const TMainForm& form, const TPollLoop& loop, const char* when)
+{
+    expectSearchGoesOn(form, loop, when);
+    EXPECT_EQ(form.controls().StPanel2->text(), "K740 not detected") << when;
+}
+
+// An unchanged CounterDevice() on `portName` is connected, shown and polled.
+void expectConnected(const TMainForm& form, const TPollLoop& loop, const QString& portName)
+{
+    EXPECT_FALSE(form.session().notConnected());
+    EXPECT_EQ(form.session().identity().PortName, portName);
+    EXPECT_EQ(form.controls().StPanel2->text(), " K740-9Q V1.17 on " + portName);
+    EXPECT_TRUE(loop.cycling());
+    EXPECT_FALSE(loop.searching());
+}
+
+} // namespace
+
 // With nothing plugged in, the search never connects and stays on its one-second interval.
 TEST_F(MainFormTest, WithoutCandidatesTheSearchRepeatsEverySecond)
 {
     start();
     EXPECT_EQ(form->controls().StPanel2->text(), "K740 not detected");
     search();
-    EXPECT_TRUE(form->session().notConnected());
-    EXPECT_EQ(form->controls().StPanel2->text(), "K740 not detected");
-    EXPECT_TRUE(loop->searching());
-    EXPECT_EQ(loop->searchInterval(), 1000);
+    expectNotDetected(*form, *loop, "without candidates");
     EXPECT_EQ(form->controls().StPanel3->text(), "Searching for interfaces...");
     // One blink tick empties the searching text, so it flashes.
     form->BlinkTriggerTimer();
@@ -67,7 +96,7 @@
     search();
     EXPECT_EQ(modalsAnswered, 1);
     EXPECT_EQ(shownText, "K740-9B BiSS interface is not supported.\r\n");
-    EXPECT_TRUE(form->session().notConnected());
+    expectSearchGoesOn(*form, *loop, "after the silent retries");
 }
 
 TEST_F(MainFormTest, TwoInterfacesAskTheUserAndCancelAsksAgainNextTime)
@@ -85,11 +114,36 @@
     });
     search();
     EXPECT_EQ(offered, QStringList({"vcom0", "vcom1"}));
-    EXPECT_TRUE(form->session().notConnected());
+    expectNotDetected(*form, *loop, "after the first cancel");
     // A cancelled choice is not remembered: the next search opens the dialog again, which makes
     // two answers.
     search();
     EXPECT_EQ(modalsAnswered, 2);
+    expectNotDetected(*form, *loop, "after the second cancel");
+}
+
+TEST_F(MainFormTest, AfterACancelledChoiceTheNextSearchCanConnect)
+{
+    ports.plug("vcom0", CounterDevice());
+    ports.plug("vcom1", CounterDevice());
+    start();
+    bool cancel = true;
+    answerModals([&](QWidget* modal) {
+        if (modal != comPortForm.get())
+            return;
+        if (cancel) {
+            comPortForm->reject();
+            return;
+        }
+        comPortForm->setItemIndex(0);
+        comPortForm->Button1Click();
+    });
+    search();
+    expectNotDetected(*form, *loop, "after the cancelled choice");
+    // The cancelled search let go of both ports, so the one chosen now opens.
+    cancel = false;
+    search();
+    expectConnected(*form, *loop, "vcom0");
 }
 
 TEST_F(MainFormTest, OkWithoutSelectionKeepsTheDialogOpen)
@@ -110,8 +164,7 @@
         comPortForm->Button1Click();
     });
     search();
-    ASSERT_FALSE(form->session().notConnected());
-    EXPECT_EQ(form->session().identity().PortName, "vcom1");
+    expectConnected(*form, *loop, "vcom1");
 }
 
 TEST_F(MainFormTest, SerialFilterPicksTheMatchingInterfaceWithoutDialog)
@@ -154,9 +207,41 @@
 
     search();
     // A search while the port is still missing keeps the window unconnected.
-    EXPECT_TRUE(form->session().notConnected());
+    expectNotDetected(*form, *loop, "while the port is still missing");
     ports.replug("vcom0");
     search();
-    EXPECT_FALSE(form->session().notConnected());
-    EXPECT_EQ(form->controls().StPanel2->text(), " K740-9Q V1.17 on vcom0");
-}
+    expectConnected(*form, *loop, "vcom0");
+}
+
+TEST_F(MainFormTest, PortWithoutPermissionIsExplainedInTheHintUntilItConnects)
+{
+    ports.plug("vcom0", CounterDevice());
+    ports.setOpenError("vcom0", EACCES);
+    start();
+    const QString hintBefore = form->controls().StPanel2->toolTip();
+    search();
+    expectNotDetected(*form, *loop, "while the port refuses to open");
+    const QString explanation = form->controls().StPanel2->toolTip();
+    EXPECT_FALSE(explanation.isEmpty());
+    EXPECT_NE(explanation, hintBefore);
+
+    ports.setOpenError("vcom0", 0);
+    search();
+    expectConnected(*form, *loop, "vcom0");
+    // The first cycle puts the link's figures in the place of the explanation.
+    poll();
+    EXPECT_NE(form->controls().StPanel2->toolTip(), explanation);
+}
+
+TEST_F(MainFormTest, BusyPortBesideAFreeOneNeedsNoDialog)
+{
+    ports.plug("vcom0", CounterDevice());
+    ports.plug("vcom1", CounterDevice());
+    ports.setBusy("vcom0", true);
+    start();
+    // Every modal is counted: the busy port must not be offered as a choice.
+    answerModals([&](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    search();
+    EXPECT_EQ(modalsAnswered, 0);
+    expectConnected(*form, *loop, "vcom1");
+}
